In stationKilledMidway, a converter that survives the killed station can go unnoticed. In the row killed while the converter runs, it can still finish its PDF and the test passes. The test should fail then, and also when the converter's process id cannot be read.

The test means to show that the converter dies with the station, but in the row "while the converter runs" neither of its checks can prove that. The `during` script writes its pid, sleeps two seconds and then execs the real converter under the same pid. A converter that survives the SIGKILL of the station therefore ends by itself shortly after those two seconds, well inside the 5000 ms for which the test polls `::kill(converterPid, 0)`. The comment on the following `qWait(2500)` says that a surviving converter would have made its PDF by then, yet the loop after it accepts k1.pdf as a name in every row. There is a second hole: when the mark cannot be opened or does not hold a number, `converterPid` is 0 and the wait is skipped without a word.

For a survivor in that row, the present lines see the pid vanish after a little over two seconds, find k1.tif and k1.pdf, and accept both. With the new check, `converting` is true and k1.pdf exists, so the comparison fails with "a converter left running made its PDF". For a mark that holds no number, `toInt()` gives 0: today that passes silently, while the new lines fail on `converterPid > 0`.

I could instead lengthen the sleep beyond the 5000 ms wait, but the check would then still depend on two timings staying in step, and the name loop would still accept the PDF. Looking for the PDF itself tests the result that matters. An empty `note` already marks this row, because there is no finished conversion to report, so no further data column is needed. The name loop stays as it is, since it still catches partial and hidden files.

In the other rows the conversion is complete before the kill, so k1.pdf must be there, and the same comparison requires it. That has to happen before the rename to `pdfName`, which moves k1.pdf away. The row killed during the send probably writes no mark, so the pid checks apply only when `duringSend` is false. A correct station should pass every row: in the `during` row the script dies in its sleep, before the real converter has started.

@@ -195,6 +195,8 @@
     QTest::addColumn<QString>("note");
     QTest::addColumn<bool>("otherData");
     QTest::addColumn<QString>("pdfName"); // the name the converter's PDF had taken, if not the first
+    // Left running, the first of these ends by itself while the test waits for its
+    // pid to go: only the PDF it makes gives it away.
     const QByteArray during = "echo $$ > \"$MARK\"; sleep 2; exec \"$REAL\" \"$1\" \"$2\"\n";
     const QByteArray after = "\"$REAL\" \"$1\" \"$2\" || exit 1; echo $$ > \"$MARK\"; exec sleep 30\n";
     const QString converted = QStringLiteral("Quillfeed stopped after it had converted ");
@@ -254,14 +256,19 @@
     QVERIFY(::kill(pid_t(first.processId()), SIGKILL) == 0);
     QVERIFY(first.waitForFinished(10000));
 
-    // The converter goes with the station, and leaves no file behind.
-    QFile markFile(mark);
-    const pid_t converterPid =
-        markFile.open(QIODevice::ReadOnly) ? pid_t(markFile.readAll().trimmed().toInt()) : 0;
-    if (converterPid > 0)
+    // The converter goes with the station, and leaves no file behind but a finished PDF.
+    if (!duringSend) { // there the converter is done, and writes no mark
+        QFile markFile(mark);
+        QVERIFY2(markFile.open(QIODevice::ReadOnly), qPrintable(markFile.errorString()));
+        const pid_t converterPid = pid_t(markFile.readAll().trimmed().toInt());
+        QVERIFY2(converterPid > 0, "the converter's mark holds no process id");
         QVERIFY2(waitUntil([&] { return ::kill(converterPid, 0) != 0; }, 5000),
                  "the converter outlived the station");
+    }
     QTest::qWait(2500); // a converter left running would have made its PDF by now
+    const bool converting = note.isEmpty(); // killed before there was a PDF
+    QVERIFY2(QFileInfo::exists(st->scans + QStringLiteral("/k1.pdf")) == !converting,
+             converting ? "a converter left running made its PDF" : "the finished PDF is gone");
     for (const QString& name : QDir(st->scans).entryList(QDir::Files | QDir::Hidden))
         QVERIFY2(name == QLatin1String("k1.tif") || name == QLatin1String("k1.pdf"), qPrintable(name));
     if (!pdfName.isEmpty())
